In the settings, the switch rows react only when the small switch itself is clicked. Clicking a row's title or subtitle does nothing, although clicking the text beside the "while Corvanta is closed" check box does toggle that box. Please let a click on a switch row's title or subtitle toggle its switch, so the target is larger and both kinds of row behave alike.

A click on the text should mean an ordinary one: left button, released over the text. The check box text should follow the same rule, since today a right-click or a release dragged off the text toggles it too.

standardRow() places the title and subtitle in a texts widget and then creates the SwitchControl beside them. Nothing connects the two labels to the control, so a click on either text has no effect on the setting. The user has to hit the switch, which SwitchControl's header gives as 32 by 18 pixels. WrappingCheckBox already solves the same problem for its own label. It installs itself as an event filter there and calls click() on the box, so the two kinds of row disagree about what a text is for.

I do not want to copy that filter unchanged, because its condition is loose. It asks only whether the event is a MouseButtonRelease and whether box_ is enabled. It does not look at which button was released or where. Qt delivers the release to the widget that received the press, so a user who presses on the label, changes their mind and drags away still toggles the box. A right-click toggles it as well. Spreading that to larger texts beside switches would make accidental changes more likely.

So I move the forwarding into a small QObject, TextClicks, which holds a reference to a QAbstractButton and watches any number of texts for it. QAbstractButton is the common base of QCheckBox and SwitchControl, and click() and isEnabled() are all the class calls on it. WrappingCheckBox then needs neither its eventFilter() override nor the box_ member, and its constructor comment no longer has to explain that second pointer. The alternative is a row widget class for switches with its own filter, but that would repeat the rule in two places. Handling mouse events on the whole row would also make the icon and the empty space react, which is more than is wanted.

Calling click() matters more than it may seem. The SwitchControl header says that setChecked() from code emits no clicked signal and that bindToggle() hands a user's click to the writer. If the filter called setChecked(), the switch would move while the model kept its old value. With click(), the text follows the same path as the switch, including the step where the control reads the value back after the write.

Take a left click in the middle of a switch row's title while the switch is off. Under the present lines the label has no filter, so the switch stays off and no write happens. Under the new lines the release has button() equal to Qt::LeftButton and lies inside the label's rect(), so click() runs and the switch asks for on. Now take the check box label with a left press on it and a release at (10, -5) in the label's coordinates. Today that toggles the box. With the new condition, rect().contains() is false for that point and the box keeps its state. A right-button release at (10, 5) toggles today too, and afterwards it does not.

Disabled controls need the same care as before. I keep the explicit isEnabled() check in the filter, so a click on the text of a disabled check box still does nothing. The event is still passed on through the base class's eventFilter(), so the label receives it as it does now. A double click brings two releases and therefore toggles twice, which is already how the check box label behaves.

Lifetime is simple. TextClicks takes the control as its QObject parent, so it is destroyed with the control, and Qt drops an event filter whose object has been destroyed. The labels are not owned by it. In standardRow() the labels are created before the control, so I keep them in local variables and start watching once control is set. The layout order, object names and accessible name stay as they are in those lines. The only new include is QMouseEvent, for the button and the position.

A test should left-click the title and the subtitle of a switch row and check that both the switch and the model's value change each time. For the check box text, it should check that a left click still toggles, that a right click and a release outside the label do not, and that a disabled box ignores the click. The callers of standardRow() probably need no change, because its signature and the control it hands back stay the same.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -87,34 +88,46 @@
     return site ? site->host().toStdString() : std::string();
 }
 
+// Passes clicks on the texts beside a control on to that control. It is a child of the control and
+// is destroyed with it.
+class TextClicks : public QObject {
+public:
+    explicit TextClicks(QAbstractButton& control) : QObject(&control), control_(control) {}
+
+    void watch(QWidget* text) { text->installEventFilter(this); }
+
+protected:
+    // Only texts are watched, since the control handles its own mouse events. Qt sends the release
+    // to the widget that was pressed, so the position tells whether the mouse was dragged off the
+    // text. click() acts as a press on the control itself, so whatever is connected to its clicks
+    // runs too. The event is not swallowed; it goes on to the text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && control_.isEnabled()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) control_.click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton& control_;
+};
+
 // A check box whose label wraps; a click on the label toggles the box.
 class WrappingCheckBox : public QWidget {
 public:
-    // `box` is an out-parameter: the caller's pointer is set to the new check box, while box_
-    // keeps the same pointer for the event filter. The layout makes this widget the parent of both
-    // box and label, so the caller must not delete the box.
+    // `box` is an out-parameter: the caller's pointer is set to the new check box. The layout makes
+    // this widget the parent of both box and label, so the caller must not delete the box.
     WrappingCheckBox(const QString& text, QCheckBox*& box) {
         box = new CheckBox;
         box->setAccessibleName(text);
         auto* label = wrapping(plainLabel(text, subFont(), SystemColors::primaryLabel()));
-        label->installEventFilter(this);
-        box_ = box;
+        (new TextClicks(*box))->watch(label);
         auto* line = row(this, 6);
         line->addWidget(box, 0, Qt::AlignTop);
         line->addWidget(label, 1);
     }
-
-protected:
-    // Only the label is watched, since the box handles its own mouse events. click() acts as a
-    // press on the box itself, so whatever is connected to its clicks runs too. The event is not
-    // swallowed; it goes on to the label.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && box_->isEnabled()) box_->click();
-        return QWidget::eventFilter(watched, event);
-    }
-
-private:
-    QCheckBox* box_ = nullptr;
 };
 
 }  // namespace
@@ -388,7 +401,8 @@
 
 // Lays out icon, texts and switch, and hands the switch back through `control`, so callers can
 // bind it right after the call. The tooltip belongs to the whole row. With the name
-// "settings.watch" the row keeps that name and its switch becomes "settings.watch.switch".
+// "settings.watch" the row keeps that name and its switch becomes "settings.watch.switch". A click
+// on the title or the subtitle toggles the switch.
 QWidget* SettingsPopover::standardRow(const char* name, std::string_view symbol, const QString& title,
                                       const QString& subtitle, const QString& help, SwitchControl*& control) {
     auto* line = named(new QWidget, name);
@@ -397,8 +411,10 @@
     layout->addWidget(new SettingsRowIcon(symbol), 0, Qt::AlignTop);
     auto* texts = new QWidget;
     auto* column = stack(texts, 2);
-    column->addWidget(plainLabel(title, titleFont(), SystemColors::primaryLabel()));
-    column->addWidget(wrapping(plainLabel(subtitle, subFont(), SystemColors::secondaryLabel())));
+    auto* titleLabel = plainLabel(title, titleFont(), SystemColors::primaryLabel());
+    auto* subtitleLabel = wrapping(plainLabel(subtitle, subFont(), SystemColors::secondaryLabel()));
+    column->addWidget(titleLabel);
+    column->addWidget(subtitleLabel);
     layout->addWidget(texts, 1);
     layout->addSpacing(8);
     control = new SwitchControl;
@@ -406,6 +422,9 @@
     // The title is a separate label, so the switch needs the text as its own name for screen
     // readers.
     control->setAccessibleName(title);
+    auto* clicks = new TextClicks(*control);
+    clicks->watch(titleLabel);
+    clicks->watch(subtitleLabel);
     layout->addWidget(control, 0, Qt::AlignTop);
     return line;
 }
